In missingResource_isTriedAgainOnTheNextCall, each row spells its resource name twice and gives its number separately, so the accessor called and the resource blocked are chosen by two independent values. A row where they disagree fails in a confusing way. Let kind and number alone decide both, without the conversion of the kind text, and keep the same four rows and checks.

Each row of missingResource_isTriedAgainOnTheNextCall carries three columns besides its tag: name, kind and number. The name column repeats the tag word for word. The body uses name to find the accessor, and it uses kind and number to block the load and read the count. Nothing ties the two together, although a resource is already identified by its kind and number, which is how resourceLoadCount and setResourceMissingForTest address it. The kind also arrives as a QString and is turned into the QByteArray k before any call can use it.

The weakness appears as soon as a row is mistyped. Suppose the Tolvek row said 179 instead of 178. Under the present lines the test blocks picture 179, but get finds "Tolvek" by name and calls that accessor, whose own picture is not blocked. The first QVERIFY(!get()) then fails, as if blocking were broken, when in fact the row contradicts itself. With the lookup based on kind and number, the same row blocks picture 179 and calls the accessor listed for 179, which is UpdateIcon. The check is then consistent, and only the tag is wrong. For the correct row, "picture" and 178, both forms reach Tolvek and expect the counts 2, 3 and 3.

I drop the name column and let get choose by kind first: "sound" returns Glassy(), and anything else is searched for in kPictures by number. The order matters because 168 is both the sound and the picture OpenIconMask, so the number alone would be ambiguous. A separate table of accessors returning void* would also work, but it would need a wrapper for each resource and would state picture numbers once more, when kPictures already pairs each accessor with its number. Searching by number relies on no two pictures in that table sharing one, which should hold because the number identifies the picture to load.

The kind column becomes a QByteArray, so the fetched value goes straight to the functions that take a const char*, and k is no longer needed. I keep the explicit constData() calls, as the present lines have them. A picture number that is absent from kPictures still gives nullptr, just as an unknown name does today. In that case both QVERIFY(!get()) checks pass without any load, and the comparison with 2 catches the bad row. The comment above get has to describe this case in terms of the number instead of the name.

The row tags stay as they are, so selecting a single row by its tag keeps working. The test must still pin down that two blocked calls make two attempts, that the first call after unblocking makes the third, and that the next call returns the same pointer without a fourth. The Glassy row matters most for the new lookup, since it would call OpenIconMask if the kind were ignored.

@@ -227,48 +227,45 @@
 
     void missingResource_isTriedAgainOnTheNextCall_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<int>("number");
-        QTest::newRow("Tolvek") << QStringLiteral("Tolvek") << QStringLiteral("picture") << 178;
-        QTest::newRow("OpenIconMask") << QStringLiteral("OpenIconMask") << QStringLiteral("picture") << 168;
-        QTest::newRow("UpdateIcon") << QStringLiteral("UpdateIcon") << QStringLiteral("picture") << 179;
+        QTest::newRow("Tolvek") << QByteArray("picture") << 178;
+        QTest::newRow("OpenIconMask") << QByteArray("picture") << 168;
+        QTest::newRow("UpdateIcon") << QByteArray("picture") << 179;
         // Sound 168 shares its number with the picture OpenIconMask; the kind argument keeps them
         // apart.
-        QTest::newRow("Glassy") << QStringLiteral("Glassy") << QStringLiteral("sound") << 168;
+        QTest::newRow("Glassy") << QByteArray("sound") << 168;
     }
     void missingResource_isTriedAgainOnTheNextCall()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, kind);
+        QFETCH(QByteArray, kind);
         QFETCH(int, number);
-        const QByteArray k = kind.toLatin1();
         // Returns either kind of resource as void* so that pictures and the sound go through one
-        // check; nullptr for a name in neither table.
+        // check; nullptr for a picture number that is not in kPictures.
         auto get = [&]() -> void* {
-            if (name == QLatin1String("Glassy"))
+            if (kind == "sound")
                 return Glassy();
             for (const PictureItem& p : kPictures)
-                if (name == QLatin1String(p.name))
+                if (p.number == number)
                     return p.accessor();
             return nullptr;
         };
 
         // While blocked, each call tries to load again and fails, so the count rises with each
         // call instead of the failure being kept.
-        setResourceMissingForTest(k.constData(), number, true);
+        setResourceMissingForTest(kind.constData(), number, true);
         QVERIFY(!get());
         QVERIFY(!get());
-        QCOMPARE(resourceLoadCount(k.constData(), number), 2);
-
-        setResourceMissingForTest(k.constData(), number, false);
+        QCOMPARE(resourceLoadCount(kind.constData(), number), 2);
+
+        setResourceMissingForTest(kind.constData(), number, false);
         // The first call after unblocking loads and the next returns the same object, so the
         // counts read 2, 3, 3.
         void* loaded = get();
         QVERIFY(loaded);
-        QCOMPARE(resourceLoadCount(k.constData(), number), 3);
+        QCOMPARE(resourceLoadCount(kind.constData(), number), 3);
         QCOMPARE(get(), loaded);
-        QCOMPARE(resourceLoadCount(k.constData(), number), 3);
+        QCOMPARE(resourceLoadCount(kind.constData(), number), 3);
     }
 
     void glassyAndOpenIconMask_bothNumber168_areTwoResources()
